The dry-run command can be asked to print the password in clear, but no command test makes that request. Nor does any test give the verdict line a failure reason that quotes the password. Please cover both: hidden by default, in clear when asked for, with the exit status and verdict unaffected by the request. A mistake here would either leak a password or make the option useless.

`DryRunOptions` ends with two flags, `allBoards` and `showPassword`, and the command test fills them by position. The run of `BAD.SCR` passes `{bad, {}, false, false}`, so it says nothing about `showPassword`. If `RunDryRun` dropped that flag on its way to the printer, a run like this would still return 2 with the same message. The need is therefore a command run whose last field is true, on a script that really sends a password.

The second gap is the verdict line. `Failure` holds the reason twice: `why` in clear, and `masked` with the password hidden, which stays empty when nothing is hidden. `VerdictLine` takes its own `showPassword` argument, false by default. The hang-up test calls it with that default, and its verdict is that of a passing call, with a question from the board in it and no failure reason. I want the choice between the two texts pinned down directly.

For the verdict I fill a `Verdict` by hand instead of writing a script that fails on its own password. A script would also test how the masked text is made, and a failure would not say which half is wrong. With `why` set to `waited 10 s for "SESAME"` and `masked` still empty, the default call must give the reason as it stands; otherwise an ordinary failure would lose its explanation. Once `masked` holds `waited 10 s for "******"`, the default call must give the stars and no `SESAME`, and the call with true must give `SESAME` again.

For the command I use the worked example, whose script sends `SECRET |`. With the last field false, the transcript must hold `sends "****** |"`; with it true, it must hold `sends "SECRET |"`. Both runs return 0, and the run in clear must still end with the verdict at 04:54, because showing the password is a matter of printing and not of the call. I add a third run with `download-prompt=before`, where the script fails at line 28. The password has been sent by then, so it must appear in clear while the status is 1. This matters because someone is most likely to ask for the password when a call has failed.

The fixture's streams accumulate between runs, so I empty `out` before each later run; otherwise text from an earlier run could satisfy a search meant for the next one. I search for short pieces instead of comparing the whole output, since the layout of the transcript is a separate concern. I leave standard error out of the new command test because the option concerns the report. The new cases go into tests of their own, so the exit-status test keeps its order of runs and its expectations. Only the tests need to change, as the option and the argument already exist.

@@ -179,6 +179,24 @@
   EXPECT_EQ(out.str().find("SESAME"), std::string::npos) << out.str();
 }
 
+// A failure's reason can quote the password as well, and the verdict line hides it by default.
+TEST(VerdictLine, AReasonThatQuotesThePasswordIsHiddenUnlessAskedFor) {
+  Verdict verdict;
+  verdict.failure = Failure{};
+  verdict.failure->line = 6;
+  verdict.failure->why = "waited 10 s for \"SESAME\"";
+  // No masked text means that nothing needs hiding, so the reason is told as it stands.
+  const std::string plain = VerdictLine(verdict);
+  EXPECT_NE(plain.find("waited 10 s for \"SESAME\""), std::string::npos) << plain;
+
+  verdict.failure->masked = "waited 10 s for \"******\"";
+  const std::string hidden = VerdictLine(verdict);
+  EXPECT_NE(hidden.find("waited 10 s for \"******\""), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find("SESAME"), std::string::npos) << hidden;
+  const std::string shown = VerdictLine(verdict, true);
+  EXPECT_NE(shown.find("waited 10 s for \"SESAME\""), std::string::npos) << shown;
+}
+
 // A caller who hangs up on a question is told so once, with the question.
 TEST(PrintReport, AHangUpOnAQuestionIsToldOnce) {
   std::string bytes;
@@ -447,5 +465,24 @@
   EXPECT_EQ(err.str(), "logwright: " + bad + ":2: the quoted text is not closed\n");
 }
 
+// Showing the password changes what is printed, not how the call goes.
+TEST_F(DryRunCommand, ShowsThePasswordOnRequest) {
+  const std::string file = Write("MYBOARD.SCR", WorkedExampleBytes());
+  EXPECT_EQ(Run({file, {}, false, false}), 0);
+  EXPECT_NE(out.str().find("sends \"****** |\""), std::string::npos) << out.str();
+
+  out.str("");
+  EXPECT_EQ(Run({file, {}, false, true}), 0);
+  EXPECT_NE(out.str().find("sends \"SECRET |\""), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("verdict: the call ends normally after 04:54"), std::string::npos)
+      << out.str();
+
+  out.str("");
+  // The script fails here only after the password is sent, so the transcript still holds it.
+  EXPECT_EQ(Run({file, {"download-prompt=before"}, false, true}), 1);
+  EXPECT_NE(out.str().find("sends \"SECRET |\""), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("verdict: fails at line 28"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace lw::dryrun
